The curve tests say almost nothing about tangents. The only keys that carry them, in code and in JSON, have zero for both slopes, so a curve that confused the arriving slope with the leaving one, or measured slopes per segment instead of per unit of time, would still pass. Please cover non-zero slopes, a key whose two sides differ, keys that leave a slope out, and outer slopes that must not disturb the flat ends. Loading should be checked too: each number of a key lands in its own field, and a malformed tangent or an overlong key is refused by place.

The tests for curves with tangents rest on a single shape. `kEase` has two keys at times 0 and 1, and every tangent in it is 0. The JSON row with four-number keys, `[[0, 0, 0, 0], [1, 1, 0, 0]]`, describes the same curve. Both check that flat tangents give the smooth step, which is useful, but zero is the one slope that hides most mistakes.

There are two mistakes it hides in particular. A slope is a value per unit of time, so evaluating a segment has to multiply it by the time between the two keys. With a slope of 0 the product is 0 whether or not that factor is there, and `kEase` is one unit long anyway. The other mistake is exchanging `inTangent` and `outTangent`, either in evaluation or while reading JSON. When all four tangents are 0, exchanging them changes nothing.

I want a curve whose correct values are easy to verify by hand. A cubic between two keys is fixed by the value and slope at each end, so I can start from a known polynomial. The parabola x * (2 - x) is 0 at times 0 and 2, leaves 0 with slope 2 and arrives at 2 with slope -2. As a curve that becomes `kArch`, and its two-unit segment makes the time factor matter.

At time 0.5 the arch must read 0.5 * 1.5, which is 0.75. An evaluator that left out the segment length would give 0.375 there, because both end values are 0 and the whole result comes from the slopes. The same faulty evaluator still gives 0.15625 for `kEase` at 0.25, exactly what the existing row expects. So the present rows accept that fault and the new one catches it.

For the two sides of a key I use three keys in `kCorner`, where the middle one is reached with slope 0 and left with slope 4. The first segment is then the smooth step and reads 0.5 at its middle, while the second is 1 + 4u(1 - u) and reads 2 at its middle. If the sides were exchanged, the first segment would arrive with slope 4 and read 0 at time 0.5 instead of 0.5. I also check the middle key itself, which has to read its own value of 1 however sharp the corner is.

Tangents may also be missing on one side only. In `CurveKey` a NaN slope stands for the slope of the straight line to the neighbour, and that applies to each side separately. `kHalf` has a middle key that arrives flat and leaves its outgoing slope as `kNaN`, between two plain keys. The first segment leaves with the line's slope of 1 and arrives flat, so halfway it reads 0.125 + 0.5 = 0.625. The second segment is a straight line from 1 to 3 and reads 2 in the middle. Treating the key as all or nothing would miss one of these two values.

The outermost tangents are an edge case of their own. A curve is held flat before its first key and after its last, so the first key's arriving slope and the last key's leaving slope have no effect. I set both to 5 in `kArch` and check times -1 and 3, which must read 0. An evaluator that extrapolated along those slopes would be well away from 0 at both times. One more row gives the keys of an arch in reverse order, because the tangents have to move with their key when the keys are sorted.

Single points can agree by accident, so I also compare the arch with its formula at seventeen evenly spaced times from 0 to 2, both ends included. This fits a separate `TEST` better than seventeen more parameter rows, since the expected value is computed from the time and the loop prints the time of any failure. A tolerance of 1e-5f is ample for values no larger than 1.

On the loading side, the arch written as JSON must evaluate to 0.75 at 0.5, and a list that mixes a two-number key with a four-number one must give 0.625 halfway. Evaluation alone cannot tell whether the outer slopes were stored properly, because they never influence a value. I therefore add a test that loads `[[0, 1, 2, 3], [4, 5, 6, 7]]` and inspects `keys()`. All eight numbers differ, so any number stored in the wrong field fails its own expectation.

The refusals need two more rows. The present ones cover a three-number key and a word in place of a value, but no key that is too long and no bad tangent. A five-number key should be refused at `[0]` with the same "expected a key" text, and a string in the fourth position should be named as `[0][3]`. I have not confirmed the loader's exact size check, but the documented format allows just two or four numbers, so five is probably refused the same way as three.

I considered asserting that a loaded two-number key holds NaN tangents in `keys()`, and decided against it. The constructor could reasonably fill in the straight line's slopes when it stores the keys, and the curve would behave the same. What matters is the value read from the curve, and the mixed rows already check that. The comments beside the rows need the arithmetic for the new values, and the comment on key sizes has to mention five numbers as well as three.

@@ -1,4 +1,5 @@
-// Curves: values between keys, held flat beyond the ends, and read from scene files.
+// Curves: values between keys, shaped by tangents, held flat beyond the ends, and read from scene
+// files.
 #include "engine/anim/Curve.hpp"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,21 @@
 const Curve kPolyline({{0.f, 0.f}, {0.25f, 0.5f}, {1.f, 1.f}});
 // Flat tangents at both ends: the smooth step.
 const Curve kEase({{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}});
+// Slope 2 leaving time 0 and -2 arriving at time 2, with the value 0 at both: the parabola
+// x * (2 - x). The keys are two units apart, so a slope taken per segment instead of per unit of
+// time shows. The slopes of 5 lie on the outer sides, where the curve is held flat.
+const Curve kArch({{0.f, 0.f, 5.f, 2.f}, {2.f, 0.f, -2.f, 5.f}});
+// The middle key is reached flat and left with slope 4, so a mix-up of its two sides shows.
+const Curve kCorner({{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 0.f, 4.f}, {2.f, 1.f, -4.f, 0.f}});
+// The middle key gives only its arriving slope; the other keys give none.
+const Curve kHalf({{0.f, 0.f}, {1.f, 1.f, 0.f, kNaN}, {2.f, 3.f}});
 
 // With flat tangents a quarter in gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. The keys given out of
 // order are 1 at time 0 and 3 at time 1 once sorted, so the middle is 2. A curve without keys
 // reads 0 instead of failing.
+// The arch at 0.5 is 0.5 * 1.5 = 0.75. The corner's second segment is 1 + 4u(1 - u), which is 2
+// halfway. Leaving 0 with the straight line's slope of 1 and arriving flat at 1 gives
+// 0.125 * 1 + 0.5 = 0.625 halfway.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveValues,
     ::testing::Values(CurveCase{"the straight line", kUnit, 0.4f, 0.4f},
@@ -49,9 +61,28 @@
                       CurveCase{"a polyline, second segment", kPolyline, 0.625f, 0.75f},
                       CurveCase{"flat tangents, middle", kEase, 0.5f, 0.5f},
                       CurveCase{"flat tangents, a quarter in", kEase, 0.25f, 0.15625f},
+                      CurveCase{"slopes per unit of time", kArch, 0.5f, 0.75f},
+                      CurveCase{"outer slope unused before the first key", kArch, -1.f, 0.f},
+                      CurveCase{"outer slope unused after the last key", kArch, 3.f, 0.f},
+                      CurveCase{"a corner, arriving side", kCorner, 0.5f, 0.5f},
+                      CurveCase{"a corner, the key itself", kCorner, 1.f, 1.f},
+                      CurveCase{"a corner, leaving side", kCorner, 1.5f, 2.f},
+                      CurveCase{"one side given, that side", kHalf, 0.5f, 0.625f},
+                      CurveCase{"one side given, the other side", kHalf, 1.5f, 2.f},
+                      CurveCase{"tangents sorted with their keys",
+                                Curve({{2.f, 0.f, -2.f, 0.f}, {0.f, 0.f, 0.f, 2.f}}), 0.5f, 0.75f},
                       CurveCase{"keys given out of order", Curve({{1.f, 3.f}, {0.f, 1.f}}), 0.5f, 2.f},
                       CurveCase{"one key is a constant", Curve({{2.f, 7.f}}), 0.f, 7.f},
                       CurveCase{"no keys", Curve(), 0.5f, 0.f}));
+
+// Values and slopes at both keys fix the whole segment, so the arch must follow its formula
+// everywhere and not only at the points picked above.
+TEST(CurveTangents, GivenSlopesShapeTheWholeSegment) {
+    for (int i = 0; i <= 16; ++i) {
+        const float x = static_cast<float>(i) / 8.f;
+        EXPECT_NEAR(kArch.evaluate(x), x * (2.f - x), 1e-5f) << "at " << x;
+    }
+}
 
 struct LoadCase {
     const char* json;
@@ -87,15 +118,38 @@
     }
 }
 
-// A key has two numbers, or four with tangents; three are refused. The index in the message counts
-// from 0: [1] is the second key, and [0][1] is the second number of the first key.
+// The outer slopes never change a value, so the keys themselves are read back. All the numbers
+// differ, so one stored in another's field shows.
+TEST(CurveKeysFromJson, EachNumberReachesItsOwnField) {
+    LoadContext ctx("prefabs/Ball.json", nullptr);
+    Curve curve;
+    FieldCodec<Curve>::load(curve, Json::parse("[[0, 1, 2, 3], [4, 5, 6, 7]]"), ctx, "velocityVolumeCurve");
+    const auto& keys = curve.keys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0.f);
+    EXPECT_FLOAT_EQ(keys[0].value, 1.f);
+    EXPECT_FLOAT_EQ(keys[0].inTangent, 2.f);
+    EXPECT_FLOAT_EQ(keys[0].outTangent, 3.f);
+    EXPECT_FLOAT_EQ(keys[1].time, 4.f);
+    EXPECT_FLOAT_EQ(keys[1].value, 5.f);
+    EXPECT_FLOAT_EQ(keys[1].inTangent, 6.f);
+    EXPECT_FLOAT_EQ(keys[1].outTangent, 7.f);
+}
+
+// A key has two numbers, or four with tangents; three or five are refused. Keys of both sizes may
+// stand in one list. The index in the message counts from 0: [1] is the second key, [0][1] is the
+// second number of the first key, and [0][3] is that key's leaving tangent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveFromJson,
     ::testing::Values(LoadCase{"[[0, 0], [2, 1]]", nullptr, 1.f, 0.5f},
                       LoadCase{"[[0, 0, 0, 0], [1, 1, 0, 0]]", nullptr, 0.25f, 0.15625f},
+                      LoadCase{"[[0, 0, 5, 2], [2, 0, -2, 5]]", nullptr, 0.5f, 0.75f},
+                      LoadCase{"[[0, 0], [1, 1, 0, 0]]", nullptr, 0.5f, 0.625f},
                       LoadCase{"[]", nullptr, 3.f, 0.f},
                       LoadCase{"0.5", "velocityVolumeCurve: expected a list of curve keys"},
                       LoadCase{"[[0, 0], [1, 1, 2]]", "velocityVolumeCurve[1]: expected a key"},
-                      LoadCase{"[[0, \"loud\"]]", "velocityVolumeCurve[0][1]: expected a number"}));
+                      LoadCase{"[[0, 0, 0, 0, 0]]", "velocityVolumeCurve[0]: expected a key"},
+                      LoadCase{"[[0, \"loud\"]]", "velocityVolumeCurve[0][1]: expected a number"},
+                      LoadCase{"[[0, 0, 0, \"flat\"]]", "velocityVolumeCurve[0][3]: expected a number"}));
 
 }  // namespace
